The rows of the form table in `kForms` are linked to each other only by text, and the compiler accepts any text. A repeated design name, an opener that names no row, or a form that ends up as its own opener all build cleanly and only go wrong when something uses the table. Make the build fail, with a message saying which rule is broken, when a row contradicts the rest of the table or lacks its name, files, opener or control. The present rows, their order and the results of `allForms` and `formNamed` must stay as they are.

The table is a `constexpr std::array`, so its whole content is known while the file compiles, yet nothing examines it at that moment. `form<F>` stores the four strings as they come. The class is checked by the compiler, because `&F::design` has to exist, but the texts are not. The comment on `kMain` admits the problem: the constant must equal the name in MainWindow's row, and only the reader's care makes that so.

Take a small slip first. If `kMain` becomes "Form01" while the MainWindow row still says "Form1", the file compiles today. The HelpPage row then has the opener "Form01", and `formNamed` returns null for it. With the new rules, `rowNamed("Form01")` returns `kForms.size()`, which is not below the row's own index, so the build stops. The rule on the first two rows fails as well, because the second row's name no longer equals `kMain`.

A worse slip is an opener that exists but leads nowhere. Suppose the FreeFallExplanation row gets "Form12" as its opener instead of "Form10". That is its own name, so `formNamed` finds an entry and a check that the opener exists is satisfied. Following openers from there stays on the same row forever. The test support in classroom.h does walk from opener to opener through `formNamed`, so such a row could probably hang a test instead of failing it.

One rule covers both slips: the opener of each row after the first must name an earlier row. An unknown name fails it, and so does a row that names itself, since its own index is not smaller than itself. Longer cycles fail too, because every step has to go to a smaller index and a cycle would need at least one step that does not. A walk therefore ends at the first row, which the separate rule on the two leading rows requires to have neither opener nor control.

Requiring an earlier row is stricter than requiring that the chain ends. I could follow each chain with a step counter and accept any order. But forms.h already promises the splash and the main window first, and the order rule is easier to state, easier to check and easier to obey when a row is written. It does add a constraint for whoever adds a form, so the comment above the table has to say it.

The uniqueness rules compare rows in pairs. If AboutPage were given "Form25", which HelpPage already has, the file would compile today and `formNamed(u"Form25")` would return the help entry, leaving the about entry unreachable by name. After the change, the pairwise comparison finds the two equal names and the build stops. The same comparison serves for `file`, which also names the form's screenshots, and for opener and control taken together, because one control cannot lead to two forms.

The control has its own small rule. From the third row on it must be present and not empty. When it starts with "menu:", an entry must follow the colon and the opener must be `kMain`, since forms.h describes that prefix as an entry of the main window's "?" menu. The `file` text must consist of lowercase letters, digits and underscores, so that an extension or a path typed by mistake is refused. The stems in view, such as "about_page" and "main_window", meet this rule.

I considered linking the rows by class, so that an opener would be a template argument and not a string. That would remove the chance of a mistyped opener, but it needs a mapping from each class to its design name, and so a second place to maintain beside the one list. It would also rewrite the rows, and forms.h mentions scripts that take the forms from here; whether any of them reads the source text still has to be checked. Leaving the rows exactly as written avoids that question.

Throwing inside `form` was another option, since a throw during constant evaluation also stops the build. However, `form` sees a single row and cannot know its neighbours, so it could refuse an empty text but not a duplicate or an unknown opener. `static_assert` declarations after the array can read the whole table, and each one carries a message that states the rule. That is much clearer to someone adding a row than a complaint about a non-constant expression.

Null pointers need care, because the splash row has null for both opener and control and the main window has a null control. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would hide the intended message behind a compiler error. The helper `same` therefore treats a null text as equal to nothing, and `given` tests the pointer before reading the first character. The main window's null control consequently never counts as a duplicate.

Nothing changes at run time. The array keeps its rows and its type, `allForms` still returns a span over it, and `formNamed` keeps its linear search and returns a pointer into the table as before. The helpers are used only in constant evaluation, so the program does no extra work when it starts. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons. The code relies on C++20 for `starts_with`, which is safe because the file already uses designated initialisers and `std::span`.

The existing tests should stay. tst_form_list.cpp compares `formNamed` of each entry's name with the entry's address and looks up the openers, and that still pins the behaviour of the search itself. The build also cannot tell whether a row's name equals the name inside the class's design, or whether the control really exists on the opener, because the designs are only built at run time. To try the rules, I would break one row at a time, with a duplicate name, an unknown opener and a self-opener, and confirm that each attempt stops the build with the matching message.

@@ -24,6 +24,8 @@
 #include "pages/help_page.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kinetra {
@@ -33,7 +35,9 @@
 // Builds one row of the table from a form class. Only addresses are stored: `&F::design` is not
 // called and the captureless lambdas decay to plain function pointers, so filling the table
 // creates no form and can happen at compile time. The four strings are kept as bare pointers, not
-// copied, so pass literals or other text that lives as long as the program.
+// copied, so pass literals or other text that lives as long as the program. They are not checked
+// here, because one row cannot tell whether it agrees with the others: the rules below the table
+// read it as a whole.
 template <class F>
 constexpr FormEntry form(const char* name, const char* file, const char* opener, const char* control) {
     return {
@@ -54,11 +58,13 @@
     };
 }
 
-// Must equal the name in MainWindow's row, because openers are linked to rows by text. Following
-// them from "Form12" gives "Form10", "Form8", "Form1", "Form23" and then null at the splash.
+// The name in MainWindow's row. Openers are linked to rows by text, so the rules below the table
+// hold the two equal. Following the openers from "Form12" gives "Form10", "Form8", "Form1",
+// "Form23" and then null at the splash.
 constexpr const char* kMain = "Form1";
 
-// The one list. Each line: the design's name, the class, its files, its opener and control.
+// The one list. Each line: the design's name, the class, its files, its opener and control. The
+// splash and the main window stand first, and every other form below the form that opens it.
 constexpr std::array kForms{
     form<Splash>("Form23", "splash", nullptr, nullptr),
     form<MainWindow>("Form1", "main_window", "Form23", nullptr),
@@ -87,16 +93,85 @@
     form<AboutPage>("Form18", "about_page", kMain, "menu:Acerca de..."),
 };
 
+// The rules of the table. They are checked as this file compiles, so a row that breaks one stops
+// the build with the rule as its message.
+
+constexpr bool given(const char* text) {
+    return text && *text;
+}
+
+// A null text equals nothing, not even another null.
+constexpr bool same(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// The index of the first row of that name; the number of rows when there is none.
+constexpr std::size_t rowNamed(const char* name) {
+    std::size_t row = 0;
+    while (row < kForms.size() && !same(kForms[row].name, name))
+        ++row;
+    return row;
+}
+
+// The stem of a source file: no folder, no extension.
+constexpr bool isStem(const char* file) {
+    return given(file) && std::string_view(file).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+// A spoken name, or "menu:" and an entry of the "?" menu, which only the main window has.
+constexpr bool controlFits(const FormEntry& entry) {
+    constexpr std::string_view menu = "menu:";
+    if (!given(entry.control))
+        return false;
+    const std::string_view control = entry.control;
+    return !control.starts_with(menu) || (control.size() > menu.size() && same(entry.opener, kMain));
+}
+
+template <class Rule> constexpr bool everyRowFrom(std::size_t first, Rule rule) {
+    for (std::size_t row = first; row < kForms.size(); ++row)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+template <class Alike> constexpr bool noTwoRows(Alike alike) {
+    for (std::size_t row = 0; row < kForms.size(); ++row)
+        for (std::size_t other = row + 1; other < kForms.size(); ++other)
+            if (alike(kForms[row], kForms[other]))
+                return false;
+    return true;
+}
+
+static_assert(!kForms[0].opener && !kForms[0].control && same(kForms[1].name, kMain) && !kForms[1].control,
+              "the splash comes first, with no opener or control, then kMain, with no control");
+static_assert(everyRowFrom(0, [](std::size_t row) { return given(kForms[row].name) && isStem(kForms[row].file); }),
+              "every row has a design name and the stem of its files");
+static_assert(everyRowFrom(1, [](std::size_t row) { return rowNamed(kForms[row].opener) < row; }),
+              "every form but the splash stands below the form that opens it");
+static_assert(everyRowFrom(2, [](std::size_t row) { return controlFits(kForms[row]); }),
+              "every form after the main window has a control; a menu entry is the main window's");
+static_assert(noTwoRows([](const FormEntry& a, const FormEntry& b) { return same(a.name, b.name); }),
+              "no two rows share a design name");
+static_assert(noTwoRows([](const FormEntry& a, const FormEntry& b) { return same(a.file, b.file); }),
+              "no two rows share their files");
+static_assert(noTwoRows([](const FormEntry& a, const FormEntry& b) {
+                  return same(a.opener, b.opener) && same(a.control, b.control);
+              }),
+              "no control opens two forms");
+
 } // namespace
 
 // The span views the constant array, so it stays valid for the whole run and its entries can be
-// kept by address. The array's length is deduced from its rows.
+// kept by address. The array's length is deduced from its rows. An opener always names an earlier
+// entry, so a walk from opener to opener ends at the splash.
 std::span<const FormEntry> allForms() {
     return kForms;
 }
 
 // A linear search that compares whole names, case included: "Form2" does not stop at "Form21", and
-// "form2" finds nothing. The result points into the table, so the caller never frees it.
+// "form2" finds nothing. No two rows share a name, so the first match is the only one. The result
+// points into the table, so the caller never frees it.
 const FormEntry* formNamed(QStringView name) {
     // The entry is taken by reference because its address is returned; a copy made by the loop
     // would be gone by then.
